The comment on the half-band test helper that runs a trip up and back down speaks of a null shaper, yet the helper has no way to take a shaper. The oversampler exists to surround a nonlinearity, but no test changes the signal nonlinearly between going up and going down, and the way down has no convolution reference as the way up does. Please let a trip alter the high-rate samples in place, check the decimated output against an independent double-precision reference at each factor, and check that a distorted tone's harmonic does not fold back into the audible band.

The comment above `Trip` says that `runTrip` goes up "and, with a null shaper, straight back down". The signature below it takes an oversampler, an input and a list of block lengths, and nothing else. There is no shaper to be null, so the comment describes an option that the helper does not offer.

In the present loop `up` is declared as `const float*`. The samples it points to are appended to `t.high`, and the loop then goes straight on to decimate them. So through this helper `down` receives exactly what `up` produced, which is a clean band-limited interpolation of the input. That is the easiest signal a decimator can be given, because almost nothing in it lies where it could fold.

The oversampler is documented as something that goes around a nonlinearity, with the caller changing the high-rate samples in place before `down`. A clipped or cubed signal has content well above the base-rate band, and removing that content is the reason for the down filters. I want the trips to be able to exercise that use.

The need already shows in the folding part of the rejection test. It has to feed its own high-rate tone to `down`, so it carries a second block loop by hand: it calls `up` on silence, copies a slice of the tone over the returned buffer, calls `down` and collects the output. This is a trip with a shaper that overwrites the block, written out because the helper cannot express it.

I therefore give `runTrip` an optional last argument, a `Shaper`, defined as a `std::function` taking the pointer and the count of high-rate samples. A plain function pointer would be enough for a clipper, but the folding test needs to remember how far it has read into its tone, and a capturing lambda handles that. The default is `nullptr`, so a call with three arguments goes up and straight down as it does today.

`Trip` gains a `shaped` vector next to `high` and `out`. I keep `high` as the samples returned by `up`, taken before the shaper runs, so its meaning does not move. `shaped` holds the samples as `down` receives them, and a reference for the way down has to start from those. Without a shaper the two vectors are equal.

For the reference itself I considered mirroring the cascade: filter, drop every other sample, repeat. That would require me to know which samples each stage keeps, and that choice is a private detail of the oversampler. Repeating its rule in the test would make the reference less independent. Instead I run all the filters at the highest rate, with each stage's taps spread apart by the ratio of that rate to the stage's own, and I decimate once at the end.

One unknown then remains, the index of the first sample to keep, and the reported latency fixes it. The filters are symmetric, so each delays by half its length, and going up costs the same delay as going down. The index is therefore twice the summed filter delay minus `factor` times the latency. For example, at factor 2 the first stage has 31 distinct taps and hence a delay of 61 high-rate samples. With a latency of 61 base-rate samples the index is 122 minus 122, which is 0. If `latency()` misstated the delay, the reference would pick the wrong samples and the comparison would fail.

The start of the signal needs some care. Both loops in the reference treat samples before the beginning as zero, which matches an oversampler that has just been prepared. I also read an index below zero as silence, so the reference does not assume that the derived first index is nonnegative. The output length is simply the input length divided by `factor`.

The first new test uses a hard clipper with unequal limits, -0.4 and 0.7. A high-rate sample of 0.9 reaches `down` as 0.9 under the present helper, and as 0.7 once the clipper is passed; a sample of -0.9 arrives as -0.4. The unequal limits produce even as well as odd products, and full-scale noise hits them often. The block lengths are uneven, so the history carried between blocks is tested as well. The bound is 2.0e-6 on the worst absolute error, in line with single-precision sums over signals of this size.

The second new test measures the purpose of oversampling directly. A cubed sine is three quarters of the original sine minus one quarter of its third harmonic. For 19 kHz the harmonic is at 57 kHz, which lands on 9 kHz when the samples are taken at 48 kHz. The test first cubes the tone at the base rate and expects an amplitude of 0.25 at 9 kHz, which proves that the signal really does alias without oversampling.

With the cube placed between `up` and `down`, the fundamental must read 0.75 and the 9 kHz bin must stay below -100 dB. At factor 2 the harmonic already aliases inside the 96 kHz domain, to 39 kHz, but that is still far enough up for the down filter to remove it. I choose -100 dB over the -110 dB used for single tones because two small contributions add here: the folded harmonic itself, and the cube mixing the 19 kHz tone with its residual image at 29 kHz, since 2 x 19 - 29 is also 9.

The folding test can now drop its own loop. Its shaper copies the next stretch of the tone over each block and advances an iterator, and the input is 2 x `length` samples of silence in blocks of 480. The oversampler receives the same blocks with the same contents as before, and the -110 dB check on the result is unchanged.

`std::function` needs `<functional>`, and since I use `std::clamp` and `std::copy_n` I include `<algorithm>` directly as well. The opening comment should say that both directions now have a reference and that a nonlinearity between them is covered. The tests rely only on the oversampler's public functions and the filter tables, so no other file has to change.

@@ -1,6 +1,7 @@
-// The valve oversampler's half-band stages against a double-precision
-// zero-stuffing and direct convolution, their rejection measured on
-// single DFT bins, the whole trip's delay, and the two SIMD paths.
+// The valve oversampler's half-band stages, up and down, against
+// double-precision direct convolutions, their rejection measured on
+// single DFT bins, a nonlinearity between the two directions, the whole
+// trip's delay, and the two SIMD paths.
 
 #include "Reference.h"
 #include "dsp/HalfBandOversampler.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -53,22 +56,69 @@
     return v;
 }
 
-/** Runs x through up (and, with a null shaper, straight back down) in blocks
-    of the given lengths, in turn. */
+/** Decimation by the factor as textbook: every stage's filter runs at the
+    highest rate, its taps spread apart to suit, and the samples are dropped
+    once, at the end. The filters delay the way up as much as the way down, so
+    the trip's latency (in base-rate samples) tells which samples are kept. */
+std::vector<double> referenceDown (const std::vector<float>& x, int factor, int latency)
+{
+    std::vector<double> v (x.begin(), x.end());
+    int delay = 0; // of all the filters, in samples at the highest rate
+    for (int s = 0; (1 << s) < factor; ++s)
+    {
+        const auto h = stageFilter (s);
+        const size_t spread = (size_t) (factor >> (s + 1));
+        std::vector<double> y (v.size(), 0.0);
+        for (size_t t = 0; t < y.size(); ++t)
+            for (size_t k = 0; k < h.size() && k * spread <= t; ++k)
+                y[t] += h[k] * v[t - k * spread];
+        delay += (int) ((h.size() - 1) / 2 * spread);
+        v = std::move (y);
+    }
+    const int first = 2 * delay - factor * latency;
+    std::vector<double> out (x.size() / (size_t) factor, 0.0);
+    for (size_t m = 0; m < out.size(); ++m)
+    {
+        const int t = factor * (int) m + first;
+        if (t >= 0) // silence before the start
+            out[m] = v.at ((size_t) t);
+    }
+    return out;
+}
+
+/** Changes a block of high-rate samples in place, between up and down. */
+using Shaper = std::function<void (float*, size_t)>;
+
+/** A hard clipper with unequal limits, for even and odd products. */
+void clip (float* up, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        up[i] = std::clamp (up[i], -0.4f, 0.7f);
+}
+
 struct Trip
 {
-    std::vector<float> high, out;
+    std::vector<float> high;   ///< The high-rate samples as up returned them.
+    std::vector<float> shaped; ///< The same as down received them.
+    std::vector<float> out;
 };
 
-Trip runTrip (HalfBandOversampler& o, const std::vector<float>& x, const std::vector<int>& blocks)
+/** Runs x through up, the shaper and down (with a null shaper, straight back
+    down) in blocks of the given lengths, in turn. */
+Trip runTrip (HalfBandOversampler& o, const std::vector<float>& x, const std::vector<int>& blocks,
+              const Shaper& shape = nullptr)
 {
     Trip t;
     size_t at = 0;
     for (size_t b = 0; at < x.size(); ++b)
     {
         const int n = (int) std::min ((size_t) blocks[b % blocks.size()], x.size() - at);
-        const float* up = o.up (x.data() + at, n);
-        t.high.insert (t.high.end(), up, up + (size_t) n * (size_t) o.factor());
+        const size_t count = (size_t) n * (size_t) o.factor();
+        float* up = o.up (x.data() + at, n);
+        t.high.insert (t.high.end(), up, up + count);
+        if (shape)
+            shape (up, count);
+        t.shaped.insert (t.shaped.end(), up, up + count);
         std::vector<float> y ((size_t) n);
         o.down (y.data(), n);
         t.out.insert (t.out.end(), y.begin(), y.end());
@@ -111,6 +161,23 @@
         double worst = 0.0;
         for (size_t t = 0; t < want.size(); ++t)
             worst = std::max (worst, std::abs ((double) got[t] - want[t]));
+        EXPECT_LT (worst, 2.0e-6) << factor << "x";
+    }
+}
+
+TEST (HalfBandOversampler, DownMatchesConvolutionAndDecimationOfShapedBlocks)
+{
+    const auto x = ref::noise (700, 21);
+    for (const int factor : factors)
+    {
+        HalfBandOversampler o;
+        o.prepare (factor, 64);
+        const auto trip = runTrip (o, x, { 1, 64, 3, 17, 40, 2, 64, 9 }, clip);
+        const auto want = referenceDown (trip.shaped, factor, o.latency());
+        ASSERT_EQ (trip.out.size(), want.size());
+        double worst = 0.0;
+        for (size_t t = 0; t < want.size(); ++t)
+            worst = std::max (worst, std::abs ((double) trip.out[t] - want[t]));
         EXPECT_LT (worst, 2.0e-6) << factor << "x";
     }
 }
@@ -175,20 +242,44 @@
             HalfBandOversampler o;
             o.prepare (factor, 480);
             const auto s = sine (2 * length * (size_t) factor, tone, high);
-            const std::vector<float> silence (480, 0.0f);
-            std::vector<float> out;
-            for (size_t at = 0; at < 2 * length; at += 480)
+            // Each high-rate block is replaced by the tone before going down.
+            auto next = s.begin();
+            const auto play = [&next] (float* up, size_t count)
             {
-                // The high-rate block is replaced by the tone before going down.
-                float* up = o.up (silence.data(), 480);
-                std::copy (s.begin() + (long) (at * (size_t) factor), s.begin() + (long) ((at + 480) * (size_t) factor), up);
-                std::vector<float> y (480);
-                o.down (y.data(), 480);
-                out.insert (out.end(), y.begin(), y.end());
-            }
+                std::copy_n (next, count, up);
+                next += (long) count;
+            };
+            const std::vector<float> silence (2 * length, 0.0f);
+            const auto out = runTrip (o, silence, { 480 }, play).out;
             EXPECT_LT (ref::toDb (amplitudeAt (out, length, baseRate, folded)), -110.0)
                 << factor << "x, " << tone << " Hz folding onto " << folded;
         }
+    }
+}
+
+TEST (HalfBandOversampler, KeepsTheHarmonicOfACubedToneFromFolding)
+{
+    // A cubed sine is 3/4 of itself less 1/4 of its third harmonic: 57 kHz
+    // for 19 kHz, which lands on 9 kHz when the cube is taken at 48 kHz.
+    const size_t length = 4800;
+    const Shaper cube = [] (float* up, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            up[i] = up[i] * up[i] * up[i];
+    };
+    const auto x = sine (2 * length, 19000.0, baseRate);
+    auto plain = x;
+    cube (plain.data(), plain.size());
+    EXPECT_NEAR (amplitudeAt (plain, length, baseRate, 9000.0), 0.25, 1.0e-4);
+    for (const int factor : factors)
+    {
+        HalfBandOversampler o;
+        o.prepare (factor, 480);
+        const auto y = runTrip (o, x, { 480, 77, 256 }, cube).out;
+        EXPECT_NEAR (amplitudeAt (y, length, baseRate, 19000.0), 0.75, 1.0e-3) << factor << "x";
+        // Looser than for single tones: the cube also mixes the tone with
+        // its residual image at 29 kHz onto the same 9 kHz.
+        EXPECT_LT (ref::toDb (amplitudeAt (y, length, baseRate, 9000.0)), -100.0) << factor << "x";
     }
 }
 
